Switching a text box's password mode or its line-break permission while it is in use throws away the user's work. The EDIT control is destroyed and a new one is made, but text typed since the last read-back is not carried over, and neither are the caret or selection, the font or the disabled state. A box being edited on screen also stays active without its control holding the focus. After such a switch the user should be able to go on as before: same text, same selection, same font, same enabled state, and the focus back if the box is shown and being edited.

The control has to be replaced when the password mode or the line-break permission changes, because single-line and multi-line are chosen when the control is created. `recreate` does this by sending `PEER_GUI_DESTROY` and then the create request to `peer.mainWindow`. Afterwards it gives the new control the limit, the text, the place and the visibility. Its comment gives the reason: the toolkit sends those only when they change.

The same reason applies to several things `recreate` leaves out. Its first parameter, the old control, is not even named, so nothing is read from that control before it is destroyed. Everything the new control receives comes from the component, and whatever only the old control knew is gone.

The worst loss is typed text. The header describes `MgurTextFetchEdited` as the way the MIDlet reads what was typed although editing has not ended, so during an edit the control can be ahead of the component. Suppose the component holds "ab" and the user has typed "cd", so the old control shows "abcd". Under the present lines the password switch destroys that control, and `newText` fills the new one with "ab". With the text fetched first, the component holds "abcd" before the destroy request goes out, and the new control shows "abcd".

`MgurTextFetchEdited` suits this better than `TextBoxStoreControlText`, which the header describes as the step for the end of editing. The fetch is made for an edit still in progress, which is exactly the situation here. It also helps if creation then fails: the component already has the typed text, and `recreate` returns early without having lost it.

The selection comes next. Nothing in the present function asks the old control where the caret was. Since `newText` serves ordinary text changes too, it probably puts the caret at the end. For "abcd" with the caret at 2, the user would find it at 4 after the switch. Reading `EM_GETSEL` before the destruction and sending `EM_SETSEL` at the end puts it back at 2.

Those positions can be used without conversion. Both controls hold the text in the control's form, where a line break is CR LF, so a caret after the break in "a" CR LF "b" is at 3 in either one. I still hold both ends within the length the new control reports, because the text can come out shorter if it is cut to a limit. `EM_GETSEL` returns only a start and an end, so a selection made backwards comes back with its caret at the far end. I accept that.

The font is another property the toolkit probably sends only on a change, so a replacement starts without it. I read the old handle with `WM_GETFONT` and set it on the new control. The edit header says control fonts are shared records that are never freed and that `DeleteObject` keeps them, so the handle is still good after the old control is gone. Building the font again from the component's font would also work, but it could give a font to a control that never had one. The handle has to be set before `newText`, because text measurement should use the right font.

The enabled state matters for boxes that are not editable. `TextBoxStateChanged` makes the window's enabled state follow `KivTextInputIsEditable`, but only when it is called for a state change. A replacement is created enabled, so a read-only box could accept typing until its next state change. I copy the old window's state instead of deriving it again, so the replacement behaves exactly as its predecessor did. The compare-then-`EnableWindow` test in `TextBoxStateChanged` is what I need here, so I move it into a small helper that both places use, with the same result for the state change.

Focus is the subtlest part. If the component is active when its control is destroyed, the component stays active but no control has the focus, and keys no longer reach the box. The replacement needs the same requests that begin an edit. For an occupying, editable box these are `WM_USER_GUI_TXT_SETSTATE`, followed by `WM_USER_GUI_SETFOCUS` when the state is active. For a smooth box they are the focus request followed by `WM_SETFOCUS`.

Calling `TextBoxStateChanged` with an old state of 0 looks tempting, but I decide against it. It would probably route the activation event a second time, and the VM would hear of an edit starting that never stopped. A short function that sends only the control requests keeps the events out. It does nothing below the focused state, nothing for focus policies other than the two named ones, and nothing for an occupying box that is not editable.

I resume the edit only when `CompIsShown` holds, after `ShowWindow`. Giving the focus to a hidden control could take keys away from whatever is on the screen. The component's state is read together with the other values before the destruction, so anything that happens while the old window goes away cannot change the decision. The selection is restored last, after the focus request, in case taking the focus moves the caret.

I do not send the old control a release first. The component's state would still be active at that moment, and the input handling might take the lost focus for the end of the edit. It still has to be checked that the handling accepts a focus request from the new window without a release from the old one; the old window is destroyed without a release today as well.

The values travel in a plain struct with no destructor, because a toolkit fatal error may leave the frame. The order becomes: fetch the text, take the values, destroy, create, set the font, limit and text, copy the enabled state, place the control, show it and resume, then restore the selection. A key handled between the fetch and the destruction could still be missed, but that gap is only a few messages long.

A test should put "ab" in a box, append "cd" in its control, set the caret to 2, switch the password mode, and expect "abcd" with 2 and 2 from `EM_GETSEL` in the new control. It should repeat this for the line-break switch with a text containing a break. Further cases should give the control a font, disable it, and make a shown box active, then check that the font handle and the disabled state carry over and that the new control has the focus. An untouched box should keep its text, limit, place and visibility.

@@ -44,6 +44,20 @@
     // Units allocated, including the slot for the terminating 0 that callers write after the last
     // unit.
     int32_t capacity;
+};
+
+// What a control has gathered that the toolkit does not send again: taken by keepControl from a
+// control about to be replaced, and given to the new one by recreate. Plain data for the same
+// reason as UnitBuffer.
+struct KeptControl {
+    // The selection in the control's units (CR LF counts as two); equal when it is only a caret.
+    int32_t start;
+    int32_t end;
+    // Null when the control never got a font.
+    HFONT font;
+    bool enabled;
+    // The component's state while the old control still stood.
+    int32_t state;
 };
 
 // Shared peer state for creation, messages and sizing; both buffers are scratch space, so a result
@@ -151,6 +165,24 @@
     text[n] = 0;
     SendMessageW(control, WM_SETTEXT, 0, (LPARAM)text);
     free(text);
+}
+
+// The control's selection in its own units; 0 and 0 when the control does not answer.
+void readSelection(HWND control, int32_t* start, int32_t* end) {
+    DWORD from = 0, to = 0;
+    SendMessageW(control, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    *start = (int32_t)from;
+    *end = (int32_t)to;
+}
+
+// Selects start to end with the caret at end, both held within the control's text: with 4 units,
+// 2 and 7 select from 2 to 4.
+void selectUnits(HWND control, int32_t start, int32_t end) {
+    int32_t n = (int32_t)SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (n < 0) n = 0;
+    if (start > n) start = n;
+    if (end > n) end = n;
+    SendMessageW(control, EM_SETSEL, (WPARAM)start, end);
 }
 
 // The control's whole text in the component's form (CR LF read back as LF) into
@@ -307,6 +339,18 @@
     PeerRequestUpdate(component);
 }
 
+// Sets a font that another control held. Control fonts are shared records that DeleteObject keeps,
+// so the handle outlives that control; null leaves the control as it is.
+void giveFont(HWND control, HFONT font) {
+    if (font == nullptr || (HFONT)SendMessageW(control, WM_GETFONT, 0, 0) == font) return;
+    SendMessageW(control, WM_SETFONT, (WPARAM)font, 0);
+}
+
+// Enables or disables the control, only when that is a change.
+void setEnabled(HWND control, bool on) {
+    if ((IsWindowEnabled(control) != 0) != on) EnableWindow(control, on ? 1 : 0);
+}
+
 // Moves the control to the component's position offset by the client origin, with the move's own
 // repaint off and redraw suppressed around it.
 void placeControl(HWND control, int32_t component) {
@@ -359,6 +403,21 @@
     int32_t shown = PeerConvertText(KivTextInputGetText(component));
     setControlText(control, peer.converted.units, shown);
     SendMessageW(control, EM_SETSEL, (WPARAM)shown, shown);
+}
+
+// Takes up the edit on a control that replaces one whose component was in state s: the requests
+// that TextBoxStateChanged sends when an edit starts, but none of its events, since for the VM
+// the edit never stopped.
+void resumeEditing(HWND control, int32_t component, int32_t s) {
+    if (s < GUITK_STATE_FOCUSED) return;
+    int32_t policy = CompGetFocusPolicy(component);
+    if (policy == GUITK_FOCUS_SMOOTH) {
+        SendMessageW(control, WM_USER_GUI_SETFOCUS, 1, 0);
+        SendMessageW(control, WM_SETFOCUS, 0, 0);
+    } else if (policy == GUITK_FOCUS_OCCUPY && KivTextInputIsEditable(component)) {
+        SendMessageW(control, WM_USER_GUI_TXT_SETSTATE, 1, component);
+        if (s >= GUITK_STATE_ACTIVE) SendMessageW(control, WM_USER_GUI_SETFOCUS, 1, 0);
+    }
 }
 
 // Declared here so the handler below can call it; its definition follows the handler.
@@ -557,7 +616,7 @@
     TraceLogA("ComEvent [MG_COM_EVT_STATE_CHANGED]\n");
     TraceLogA("[MG_COM_EVT_STATE_CHANGED](0x%08X) %d -> %d\n", control, o, s);
     int32_t editable = KivTextInputIsEditable(component);
-    if ((IsWindowEnabled(control) != 0) != (editable != 0)) EnableWindow(control, editable);
+    setEnabled(control, editable != 0);
     redraw(control, false);
     int32_t policy = CompGetFocusPolicy(component);
     bool stopped = false;
@@ -747,20 +806,45 @@
 
 namespace {
 
+// Reads from the control, while it still stands, what its successor is to get.
+KeptControl keepControl(HWND control, int32_t component) {
+    KeptControl kept = {0, 0, nullptr, true, GUITK_STATE_DISABLED};
+    readSelection(control, &kept.start, &kept.end);
+    kept.font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+    kept.enabled = IsWindowEnabled(control) != 0;
+    kept.state = CompGetState(component);
+    return kept;
+}
+
 // The new control gets the box's limit, text, place and visibility at once: the toolkit
 // sends them only when they change, and a box re-created while shown would stay empty.
-void recreate(HWND, GuiTkMessage* message, WPARAM kind) {
+// What only the old control knew (typed text, selection, font, enabled state) moves over
+// too, and an edit under way on a shown box goes on in the new control.
+void recreate(HWND old, GuiTkMessage* message, WPARAM kind) {
+    int32_t c = message->component;
+    // Typed text may be in the old control alone; once the component has it, newText below
+    // brings it back, and it is safe even when no new control can be made.
+    MgurTextFetchEdited(c);
+    KeptControl kept = keepControl(old, c);
     // Destroy is sent before create, so controlOf afterwards finds the new control's record.
-    int32_t c = message->component;
     SendMessageW(peer.mainWindow, MAIN_EVENT_GUI, PEER_GUI_DESTROY, (LPARAM)c);
     SendMessageW(peer.mainWindow, MAIN_EVENT_GUI, kind, (LPARAM)message);
     HWND control = controlOf(c);
     if (control == 0) return;
-    // The limit goes first so that newText cuts the text against the new control's limit.
+    // The font goes before the text, which is measured with it.
+    giveFont(control, kept.font);
+    // The limit goes before newText, so that the text is cut against the new control's limit.
     newMaxSize(control, c);
     newText(control, c);
+    setEnabled(control, kept.enabled);
     placeControl(control, c);
-    if (CompIsShown(c)) ShowWindow(control, SW_SHOW);
+    if (CompIsShown(c)) {
+        ShowWindow(control, SW_SHOW);
+        // A hidden control must not take the focus from what is on the screen.
+        resumeEditing(control, c, kept.state);
+    }
+    // Last, so that neither the new text nor the focus moves the caret afterwards.
+    selectUnits(control, kept.start, kept.end);
 }
 
 // On the window thread, as creation is, so that the window procedure never finds a
